The table-driven ring test for `WaveformFifo` can take samples out only once in the middle of a case, directly after the first write. A display drains between blocks all the time, so the usual rhythm of write, drain, write, drain is not covered there. We want cases that drain between several writes and state what each of those drains must return, including drains that cross the end of the ring, that empty it, or that follow dropped samples. We also want a long alternating run over many turns of the ring that shows no sample is lost while the reader keeps up.

A case in this table lists block sizes in `writes` and has a single integer, `drainedBefore`, for what is taken out along the way. The loop looks at that integer only when `i == 0`, so a case gets at most one drain between its writes, and that drain always follows the first block. It also always expects values from `0.0f` on, because nothing has been read or dropped at that point.

That leaves a gap in exactly the pattern a display produces. Of the eight rows, only "a drain makes room" drains between its writes at all, with 1000 samples. That drain starts at slot 0 and ends well inside the ring, so no drain between writes starts from a position that an earlier drain left behind. None crosses the end of the ring either, and none meets a ring that has already dropped samples.

The need comes from the shape of the case and not from a suspected fault in the ring. `WaveformFifo` counts every sample ever read and written and takes the slot as the count modulo 4096, and the writer can also move the read count when it drops samples. Mistakes in that arithmetic would show most readily when the read count has been moved by both sides and has passed the capacity, so a case should be able to bring it there.

I replace the integer with a list called `drains`, whose entries say how much to ask for, the first value expected and the number of values expected. The loop uses entry `i` after write `i` if there is one. An empty list means what 0 meant before, and the existing drain of 1000 becomes one entry with the same expectation, so the existing eight rows keep their meaning.

I could instead have the loop calculate the oldest waiting value and derive each expectation from it. I prefer written numbers, because the table already states its final expectation as `expectedFirst` and `expectedCount`, and a model inside the test would repeat the logic it is meant to check. It would also need a special rule for the row with a block longer than the ring, which keeps that block's first samples.

Take the row with writes of 4000, 1000, 1000 and 500. Today the only thing that can be drained on the way is something like 3500 samples after the first block. With the list, the second drain asks for 1000 and must return 3500 to 4499, which crosses the boundary at count 4096. The third asks for 600 and must return 4500 to 5099. After the last block the total is 6500, so 5100 is the oldest value and 1400 samples wait.

Dropping needs the same care. With writes of 4000, 1000 and 200 and a first drain of 100, the second write brings the total to 5000. The ring holds at most 4095, so the oldest value kept is 905 and not 100. The next drain of 1000 must therefore start at 905, and the final state starts at 1905 with 3295 samples. The row with writes of 4095, 500 and 600 checks the opposite order: the drains make room first, and the last write drops just the 500 samples that still do not fit.

One limit belongs in the comment on `drains`: a case should not drain after its last write. The check on `tap.fifo.getNumReady()` right after the loop compares with `expectedCount`, and `fifo` mirrors the positions as of the last write. A drain after that write would leave the mirror at the older count and make the comparison misleading. All the new rows have fewer drains than writes.

The table suits short sequences, but it is awkward for many turns of the ring, so I also want a separate test with a regular rhythm. It writes 500 samples and drains 499 in each of 300 rounds, so the backlog grows by one sample per round. The positions where blocks and drains begin therefore shift against each other. The backlog never exceeds 799 samples, so nothing may be dropped, and 150000 samples pass through the ring, which is more than 36 turns.

In that run each drain must return exactly 499 consecutive values starting at the round number times 499. After the loop, the remaining 300 samples must start at 149700. These counts are small enough to be exact in a float, so comparing whole vectors is safe. Messages name the write or the round, because with several drains in a case the case name alone would no longer show which one failed.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // A drain between two writes: how much it asks for and what it must return.
+    struct Drain
+    {
+        int maxSamples;
+        float expectedFirst;
+        int expectedCount;
+    };
+
     // Writes `count` samples of the counting signal, continuing from `next`.
     void writeCounting (WaveformFifo& tap, float& next, int count)
     {
@@ -40,20 +48,30 @@
     {
         const char* name;
         std::vector<int> writes;   // block sizes, counting on from 0
-        int drainedBefore;         // samples drained after the first write
+        std::vector<Drain> drains; // one after each write in turn, but none after the
+                                   // last: the mirror only follows writes
         float expectedFirst;
         int expectedCount;
     };
 
     const Case cases[] = {
-        { "fits", { 100, 200 }, 0, 0.0f, 300 },
-        { "exactly full", { 4000, 95 }, 0, 0.0f, 4095 },
-        { "one over drops the oldest", { 4000, 96 }, 0, 1.0f, 4095 },
-        { "drops only what it must", { 3000, 2000 }, 0, 905.0f, 4095 },
-        { "a drain makes room", { 3000, 2000 }, 1000, 1000.0f, 4000 },
-        { "wraps around the ring", { 4000, 3000, 1000, 50 }, 0, 3955.0f, 4095 },
-        { "longer than the ring keeps its first samples", { 10, 5000 }, 0, 10.0f, 4095 },
-        { "an empty block changes nothing", { 10, 0 }, 0, 0.0f, 10 },
+        { "fits", { 100, 200 }, {}, 0.0f, 300 },
+        { "exactly full", { 4000, 95 }, {}, 0.0f, 4095 },
+        { "one over drops the oldest", { 4000, 96 }, {}, 1.0f, 4095 },
+        { "drops only what it must", { 3000, 2000 }, {}, 905.0f, 4095 },
+        { "a drain makes room", { 3000, 2000 }, { { 1000, 0.0f, 1000 } }, 1000.0f, 4000 },
+        { "wraps around the ring", { 4000, 3000, 1000, 50 }, {}, 3955.0f, 4095 },
+        { "longer than the ring keeps its first samples", { 10, 5000 }, {}, 10.0f, 4095 },
+        { "an empty block changes nothing", { 10, 0 }, {}, 0.0f, 10 },
+        { "an emptied ring takes a full load", { 100, 4095 }, { { 4096, 0.0f, 100 } }, 100.0f, 4095 },
+        { "emptied after every write", { 3000, 3000, 3000 },
+          { { 4096, 0.0f, 3000 }, { 4096, 3000.0f, 3000 } }, 6000.0f, 3000 },
+        { "partial drains cross the end of the ring", { 4000, 1000, 1000, 500 },
+          { { 3500, 0.0f, 3500 }, { 1000, 3500.0f, 1000 }, { 600, 4500.0f, 600 } }, 5100.0f, 1400 },
+        { "a drain after a drop starts at the oldest kept", { 4000, 1000, 200 },
+          { { 100, 0.0f, 100 }, { 1000, 905.0f, 1000 } }, 1905.0f, 3295 },
+        { "drops only what the drains left no room for", { 4095, 500, 600 },
+          { { 500, 0.0f, 500 }, { 100, 500.0f, 100 } }, 1100.0f, 4095 },
     };
 
     for (const auto& c : cases)
@@ -66,8 +84,12 @@
         {
             writeCounting (tap, next, c.writes[i]);
 
-            if (i == 0 && c.drainedBefore > 0)
-                EXPECT_EQ (drainUpTo (tap, c.drainedBefore), range (0.0f, c.drainedBefore)) << c.name;
+            if (i < c.drains.size())
+            {
+                const auto& drain = c.drains[i];
+                EXPECT_EQ (drainUpTo (tap, drain.maxSamples), range (drain.expectedFirst, drain.expectedCount))
+                    << c.name << ", after write " << i + 1;
+            }
         }
 
         EXPECT_EQ (tap.fifo.getNumReady(), c.expectedCount) << c.name;
@@ -80,6 +102,26 @@
         EXPECT_EQ (drained, range (c.expectedFirst, c.expectedCount)) << c.name;
         EXPECT_TRUE (drainUpTo (tap, 4096).empty()) << c.name;
     }
+}
+
+// A display that keeps up: each round leaves one more sample waiting, so blocks and
+// drains begin at ever different distances over many turns of the ring.
+TEST (WaveformFifo, LosesNothingWhileDrainsKeepUp)
+{
+    constexpr int numRounds = 300;
+    constexpr int drainSize = 499;
+
+    WaveformFifo tap;
+    tap.attachReader();
+    float next = 0.0f;
+
+    for (int i = 0; i < numRounds; ++i)
+    {
+        writeCounting (tap, next, drainSize + 1);
+        EXPECT_EQ (drainUpTo (tap, drainSize), range ((float) (i * drainSize), drainSize)) << "round " << i;
+    }
+
+    EXPECT_EQ (drainUpTo (tap, 4096), range ((float) (numRounds * drainSize), numRounds));
 }
 
 TEST (WaveformFifo, WritesNothingWhileNoReaderIsAttached)
